The generated-session test can pass while a document loses content. An empty tab-separated marker list satisfies it, and so does a spreadsheet whose timecodes, summaries and quotes are blank. No check there states a cue's times, and failed count comparisons do not say which session broke. One failure also hides the other documents.

Check each document on its own over the same 300 sessions, and name the session in every failure. Require the marker list and spreadsheet to carry the markers' own values, and SubRip and WebVTT to agree on times. Also pin the documented cue timing rules with hand-worked cases.

generatedSessionsKeepTheirShape is one long function that draws 300 sessions from the seed 20261124 and puts every export through its checks. Most of those checks are regular expressions over the form of the output: eight quoted fields, no formula starter after an opening quote, a well-formed time range. They are good at catching hostile text that breaks a format. They say very little about whether the right content is in the document.

The tab-separated marker list shows the problem best. The loop splits the result of generateAvidMarkerList on line feeds, skips empty parts, and asks each remaining line for five tabs and a fixed first field. If the function returned an empty string for a session with 11 markers, the loop body would never run and the test would pass. The header promises one line per marker in session order, with the timecode as stored, so both the line count and the second field can be checked.

The spreadsheet is in a better position, because its record count is compared with the number of markers plus one. The cells themselves are free, though. A record of eight empty quoted fields matches csvRecord and does not match formula, so a writer that dropped every summary would get through. A summary that was written into the quote column would get through as well.

Subtitles have the same gap in their times. srtCue and vttCue accept any digits in the right places, so a cue that ends before it begins is accepted, and so are two formats that disagree about when a line is spoken. The header of the subtitle functions gives precise rules for these times, and the generated test uses none of them.

There is also a reporting flaw. The comment says that each check prints the session number and the text that broke it, but the four QCOMPARE calls on counts print only two numbers. With a fixed seed the failing session can be found again, but only by someone who adds output to the test first. Using QVERIFY2 with the same where prefix as the neighbouring checks makes the comment true, and printing the document itself is more useful than printing a bare count.

Because everything sits in one function, the first failure also ends the run for every other document. I want one test function per concern: FCPXML, the spreadsheet, the subtitles and the marker list. SubRip and WebVTT stay together, because the most valuable new check compares one with the other. Each regular expression then moves into the function that uses it.

The functions must share the same sessions. A generator per function with the same seed would produce them too, but it would repeat the drawing loop four times. A function-local static list, filled once in the existing order of draws, is simpler, and session 17 then means the same session in every message. Data rows are the other obvious choice, but four functions over 300 sessions would make 1200 rows of output, and ShootSession would have to be a registered metatype to be a column. I keep plain loops. I also keep the seed, because new sessions would mix a change of input with a change of checks.

For the spreadsheet I need the fields of a record, and splitting on a quote, a comma and a quote is not safe. A text that consists of those three characters is written with its quotes doubled, and the doubled form still contains the separator. So csvFields walks the record with a regular expression that treats a doubled quote as part of the field, and then makes the doubled quotes single. It runs only after csvRecord has matched, so indexing up to the eighth field is safe.

The expected cell is plainLine of the marker's text, with an apostrophe in front when the result begins with one of the four formula starters. For the timecode "-5:00:00:00" the present checks accept an empty cell, whereas the new check demands '-5:00:00:00 with its apostrophe. Likewise, a summary made of "=", a line feed and "word" has to come out as '= word. I compare the summary and the quote only when something is left after plainLine, because the header does not say what an absent summary shows. For the type column it does not say whether the stored type or its label is written, so I leave that column to the golden files.

Sessions without clips allow one more exact statement. No marker can be on matched footage there, so the clip name must be empty and the last field must be "no". With clips, the answer depends on clip ranges that include infinite and NaN durations, and working it out in the test would mean writing the exporter a second time. The FCPXML marker count is already limited to clipless sessions for a similar reason, and that limit stays.

In the generated subtitle check, once both cue lists have the right size and shape, I compare them cue by cue. The SubRip number must be the position counted from 1, and the SubRip range with its commas turned into dots must equal the WebVTT range. I do not recompute the times from the random timecodes. That list contains "bad", an empty string and "1:2:3", and the header does not say how each of them is read.

The timing rules get a small hand-worked table of their own, called cueTimes. With a clip that starts at 10:00:00:00 and utterances at 10:00:05:00, 10:00:05:00 and 10:00:03:00, the first two cues must each run from 5 s to 6 s, since the next utterance is not later, and the last must run from 3 s to 8 s. The present generated check would accept any well-formed ranges for these three cues. Other rows cover counting from the first utterance, counting from the clip, a time before the clip becoming 0, and a range that passes one hour.

Two rows deal with the session's rate. At 30 fps the timecode 10:00:01:15 is 1.5 s after 10:00:00:00, and at 24 fps 10:00:01:06 is 1.25 s after it. I choose frames that give exact binary fractions so that the rows test the rate rather than a rounding choice the header does not describe. Every clip start in the table is on a whole second for a similar reason: its value does not depend on which rate is used to read it.

The table reads only the SubRip document. The generated check ties every WebVTT range to the SubRip range at the same position, so a second set of expected strings would add length and little protection. All the new expectations come from the documented behaviour of the exporters, and nothing outside the tests has to change. The opening comment of the file does need to mention the cue times and the content checks, because it describes the generated sessions as a test of shape alone.

@@ -1,6 +1,7 @@
 // The documents for Final Cut Pro, Media Composer, spreadsheets and subtitles: their goldens
 // (tests/data/export), the command line that prints them, the exact frame rates ffprobe reads,
-// and many generated sessions full of hostile text, each document keeping its shape.
+// the times of subtitle cues, and many generated sessions full of hostile text, each document
+// keeping its shape and the values that its header promises.
 #include "cli/CliRunner.h"
 #include "support/TestData.h"
 
@@ -75,12 +76,46 @@
     }
 };
 
+// The 300 sessions of the generated tests, made once from a fixed seed, so a session number in a
+// message means the same session in every test.
+const QList<ShootSession> &generatedSessions()
+{
+    static const QList<ShootSession> sessions = [] {
+        Generator generate{QRandomGenerator(20261124)};
+        QList<ShootSession> made;
+        for (int i = 0; i < 300; ++i)
+            made.append(generate.session());
+        return made;
+    }();
+    return sessions;
+}
+
 // The number of segments whose text plainLine leaves non-empty is the number of cues SRT and
 // WebVTT must hold.
 qsizetype spokenUtterances(const ShootSession &session)
 {
     return std::count_if(session.transcriptSegments.begin(), session.transcriptSegments.end(),
                          [](const TranscriptSegment &u) { return !plainLine(u.text).isEmpty(); });
+}
+
+// Text as its CSV cell shows it: on one line, with an apostrophe before a formula starter.
+QString csvCell(const QString &text)
+{
+    QString line = plainLine(text);
+    if (!line.isEmpty() && u"=+-@"_s.contains(line.front()))
+        line.prepend(u'\'');
+    return line;
+}
+
+// The fields of a well-formed CSV record, without their quotes and with doubled quotes made
+// single. Splitting at "," would also cut a field that holds those three characters.
+QStringList csvFields(const QString &record)
+{
+    static const QRegularExpression field(u"\"((?:[^\"]|\"\")*)\""_s);
+    QStringList fields;
+    for (const QRegularExpressionMatch &match : field.globalMatch(record))
+        fields.append(match.captured(1).replace(u"\"\""_s, u"\""_s));
+    return fields;
 }
 
 } // namespace
@@ -187,26 +222,55 @@
         QCOMPARE(exactFrameDurations(session, tools), expected);
     }
 
-    // 300 sessions from a fixed seed; each check prints the session number and the text that broke
-    // it.
-    void generatedSessionsKeepTheirShape()
-    {
-        // Eight comma-separated fields, each in double quotes, with any quote inside a field
-        // doubled.
-        static const QRegularExpression csvRecord(u"^(\"([^\"]|\"\")*\",){7}\"([^\"]|\"\")*\"$"_s);
-        // No field may begin with =, +, - or @ right after its opening quote.
-        static const QRegularExpression formula(u"(^|,)\"[=+\\-@]"_s);
+    // Cue times worked out by hand. The frames are exact binary fractions of a second, so no row
+    // depends on rounding.
+    void cueTimes_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QString>("clipStart"); // empty: a session without clips
+        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from the first utterance") << 25 << QString() << QStringList{u"10:00:00:00"_s, u"10:00:07:00"_s}
+            << QStringList{u"00:00:00,000 --> 00:00:07,000"_s, u"00:00:07,000 --> 00:00:12,000"_s};
+        QTest::newRow("from the clip") << 25 << u"09:59:50:00"_s << QStringList{u"10:00:00:00"_s}
+            << QStringList{u"00:00:10,000 --> 00:00:15,000"_s};
+        QTest::newRow("before the clip") << 25 << u"10:00:00:00"_s << QStringList{u"09:59:58:00"_s, u"10:00:02:00"_s}
+            << QStringList{u"00:00:00,000 --> 00:00:02,000"_s, u"00:00:02,000 --> 00:00:07,000"_s};
+        QTest::newRow("next not later") << 25 << u"10:00:00:00"_s << QStringList{u"10:00:05:00"_s, u"10:00:05:00"_s, u"10:00:03:00"_s}
+            << QStringList{u"00:00:05,000 --> 00:00:06,000"_s, u"00:00:05,000 --> 00:00:06,000"_s, u"00:00:03,000 --> 00:00:08,000"_s};
+        QTest::newRow("past an hour") << 25 << QString() << QStringList{u"10:00:00:00"_s, u"11:01:00:00"_s}
+            << QStringList{u"00:00:00,000 --> 01:01:00,000"_s, u"01:01:00,000 --> 01:01:05,000"_s};
+        QTest::newRow("24 fps") << 24 << QString() << QStringList{u"10:00:00:00"_s, u"10:00:01:06"_s}
+            << QStringList{u"00:00:00,000 --> 00:00:01,250"_s, u"00:00:01,250 --> 00:00:06,250"_s};
+        QTest::newRow("30 fps") << 30 << QString() << QStringList{u"10:00:00:00"_s, u"10:00:01:15"_s}
+            << QStringList{u"00:00:00,000 --> 00:00:01,500"_s, u"00:00:01,500 --> 00:00:06,500"_s};
+    }
+
+    // Reads SRT only: generatedSubtitles() holds WebVTT to the same times.
+    void cueTimes()
+    {
+        QFETCH(int, fps);
+        QFETCH(QString, clipStart);
+        QFETCH(QStringList, spoken);
+        QFETCH(QStringList, expected);
+        ShootSession session{.fps = fps};
+        if (!clipStart.isEmpty())
+            session.matchedClips.append({.id = u"c1"_s, .path = u"/c1.mov"_s, .filename = u"c1.mov"_s, .timecode = clipStart, .duration = 60.0});
+        for (const QString &timecode : spoken)
+            session.transcriptSegments.append({.id = timecode, .text = u"word"_s, .timecode = timecode});
+        QStringList times;
+        for (const QString &cue : generateSRT(session, session.transcriptSegments).split(u"\r\n\r\n"_s, Qt::SkipEmptyParts))
+            times.append(cue.section(u"\r\n"_s, 1, 1));
+        QCOMPARE(times, expected);
+    }
+
+    // The generated tests: each check prints the session number and the text that broke it.
+    void generatedFcpxml()
+    {
         // An FCPXML time such as "10/3s" or "-5s": whole or rational seconds.
         static const QRegularExpression time(u"^-?\\d+(/\\d+)?s$"_s);
-        // An index, a time range with comma milliseconds and hours of at least two digits, and a
-        // single non-empty text line.
-        static const QRegularExpression srtCue(u"^\\d+\r\n\\d{2,}:\\d\\d:\\d\\d,\\d{3} --> \\d{2,}:\\d\\d:\\d\\d,\\d{3}\r\n[^\r\n]+$"_s);
-        // Dot milliseconds, an optional voice tag "<v ...>", and no other angle brackets in the
-        // text.
-        static const QRegularExpression vttCue(u"^\\d{2,}:\\d\\d:\\d\\d\\.\\d{3} --> \\d{2,}:\\d\\d:\\d\\d\\.\\d{3}\n[^\n<>]*(<v [^\n<>]*>)?[^\n<>]+$"_s);
-        Generator generate{QRandomGenerator(20261124)};
-        for (int i = 0; i < 300; ++i) {
-            const ShootSession session = generate.session();
+        for (qsizetype i = 0; i < generatedSessions().size(); ++i) {
+            const ShootSession &session = generatedSessions()[i];
             const QString where = u"session %1: "_s.arg(i);
 
             const QString fcpxml = generateFCPXML(session, {});
@@ -222,7 +286,20 @@
             // With clips a marker may fall on no clip, so only a clipless session must keep every
             // marker.
             if (session.matchedClips.isEmpty())
-                QCOMPARE(markers, session.markers.size());
+                QVERIFY2(markers == session.markers.size(), qPrintable(where + fcpxml));
+        }
+    }
+
+    void generatedCsv()
+    {
+        // Eight comma-separated fields, each in double quotes, with any quote inside a field
+        // doubled.
+        static const QRegularExpression csvRecord(u"^(\"([^\"]|\"\")*\",){7}\"([^\"]|\"\")*\"$"_s);
+        // No field may begin with =, +, - or @ right after its opening quote.
+        static const QRegularExpression formula(u"(^|,)\"[=+\\-@]"_s);
+        for (qsizetype i = 0; i < generatedSessions().size(); ++i) {
+            const ShootSession &session = generatedSessions()[i];
+            const QString where = u"session %1: "_s.arg(i);
 
             QString csv = generateMarkerCSV(session);
             QVERIFY2(csv.startsWith(u'\uFEFF') && csv.endsWith(u"\r\n"_s), qPrintable(where + u"BOM or last CRLF"_s));
@@ -230,15 +307,43 @@
             // a single split only works if the writer keeps line breaks out of its fields.
             const QStringList records = csv.mid(1).chopped(2).split(u"\r\n"_s);
             // One header record plus one record per marker.
-            QCOMPARE(records.size(), session.markers.size() + 1);
+            QVERIFY2(records.size() == session.markers.size() + 1, qPrintable(where + csv));
             for (const QString &record : records)
                 QVERIFY2(csvRecord.match(record).hasMatch() && !formula.match(record).hasMatch(), qPrintable(where + record));
+
+            for (qsizetype m = 0; m < session.markers.size(); ++m) {
+                const ShootMarker &marker = session.markers[m];
+                const QString &record = records[m + 1];
+                const QStringList fields = csvFields(record);
+                QVERIFY2(fields[1] == csvCell(marker.timecode), qPrintable(where + record));
+                const QString summary = csvCell(marker.summary.value_or(QString()));
+                QVERIFY2(summary.isEmpty() || fields[3] == summary, qPrintable(where + record));
+                const QString quote = csvCell(marker.quote.value_or(QString()));
+                QVERIFY2(quote.isEmpty() || fields[4] == quote, qPrintable(where + record));
+                // Without clips there is no clip to name and no matched footage.
+                if (session.matchedClips.isEmpty())
+                    QVERIFY2(fields[6].isEmpty() && fields[7] == "no"_L1, qPrintable(where + record));
+            }
+        }
+    }
+
+    void generatedSubtitles()
+    {
+        // An index, a time range with comma milliseconds and hours of at least two digits, and a
+        // single non-empty text line.
+        static const QRegularExpression srtCue(u"^\\d+\r\n\\d{2,}:\\d\\d:\\d\\d,\\d{3} --> \\d{2,}:\\d\\d:\\d\\d,\\d{3}\r\n[^\r\n]+$"_s);
+        // Dot milliseconds, an optional voice tag "<v ...>", and no other angle brackets in the
+        // text.
+        static const QRegularExpression vttCue(u"^\\d{2,}:\\d\\d:\\d\\d\\.\\d{3} --> \\d{2,}:\\d\\d:\\d\\d\\.\\d{3}\n[^\n<>]*(<v [^\n<>]*>)?[^\n<>]+$"_s);
+        for (qsizetype i = 0; i < generatedSessions().size(); ++i) {
+            const ShootSession &session = generatedSessions()[i];
+            const QString where = u"session %1: "_s.arg(i);
 
             const QString srt = generateSRT(session, session.transcriptSegments);
             // chopped(4) removes the final blank-line separator, so the split yields exactly the
             // cues; an empty document has none.
             const QStringList srtCues = srt.isEmpty() ? QStringList() : srt.chopped(4).split(u"\r\n\r\n"_s);
-            QCOMPARE(srtCues.size(), spokenUtterances(session));
+            QVERIFY2(srtCues.size() == spokenUtterances(session), qPrintable(where + srt));
             for (const QString &cue : srtCues)
                 QVERIFY2(srtCue.match(cue).hasMatch(), qPrintable(where + cue));
 
@@ -246,11 +351,33 @@
             QVERIFY2(vtt.startsWith("WEBVTT\n"_L1), qPrintable(where + vtt));
             // mid(8) skips "WEBVTT" and the blank line after it.
             const QStringList vttCues = vtt.mid(8).split(u"\n\n"_s, Qt::SkipEmptyParts);
-            QCOMPARE(vttCues.size(), spokenUtterances(session));
+            QVERIFY2(vttCues.size() == spokenUtterances(session), qPrintable(where + vtt));
             for (const QString &cue : vttCues)
                 QVERIFY2(vttCue.match(cue.trimmed()).hasMatch() && cue.count("-->"_L1) == 1, qPrintable(where + cue));
 
-            for (const QString &line : generateAvidMarkerList(session).split(u'\n', Qt::SkipEmptyParts))
+            // SRT numbers its cues from 1, and both formats give a cue the same times.
+            for (qsizetype c = 0; c < srtCues.size(); ++c) {
+                const QString both = where + srtCues[c] + u'\n' + vttCues[c];
+                QVERIFY2(srtCues[c].section(u"\r\n"_s, 0, 0) == QString::number(c + 1), qPrintable(both));
+                const QString times = srtCues[c].section(u"\r\n"_s, 1, 1).replace(u',', u'.');
+                QVERIFY2(vttCues[c].section(u'\n', 0, 0) == times, qPrintable(both));
+            }
+        }
+    }
+
+    void generatedMarkerList()
+    {
+        for (qsizetype i = 0; i < generatedSessions().size(); ++i) {
+            const ShootSession &session = generatedSessions()[i];
+            const QString where = u"session %1: "_s.arg(i);
+
+            // One line per marker in session order, the stored timecode in the second field.
+            const QString list = generateAvidMarkerList(session);
+            const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == session.markers.size(), qPrintable(where + list));
+            for (qsizetype m = 0; m < lines.size(); ++m)
+                QVERIFY2(lines[m].section(u'\t', 1, 1) == session.markers[m].timecode, qPrintable(where + lines[m]));
+            for (const QString &line : lines)
                 QVERIFY2(line.count(u'\t') == 5 && line.startsWith("Vorlix\t"_L1), qPrintable(where + line));
         }
     }
